The HTTP response fuzz target hardly checks responses the client rejects. A first line without a numeric status code and a refused Content-Length both pass almost unexamined. Check what a rejection leaves behind and that the length was rightly refused, so wrong rejections surface.

After ParseResponseHeaders the target only requires GetStatusCode() to be at least -1, so a rejected header block satisfies it whatever else the parser left in its outputs. When contentLengthOf returns false, the target simply returns 0, and a parser that refused perfectly good lengths would look the same as one that refused bad ones. Arbitrary bytes will probably hit both rejections often, so these are cases where the target should be stricter.

The header's contract gives me enough to check. A failed parseResponseHeaders reports status code -1 with everything cleared, and contentLengthOf refuses only a value that is not a decimal number or that exceeds kMaxContentLength. For the first rejection I call parseResponseHeaders directly on raw instead of inspecting client, because a fresh client probably starts out empty and would hide a parser that forgets to clear. Handing it 200, "OK" and one header makes stale values detectable. With a first line of "HTTP/1.0 abc", today's check sees -1 and is satisfied; the new checks also require the text and the map to end up empty.

For a refused length, the Content-Length field has to exist, since its absence is not an error. I do not want to repeat the number parser in the target, so I use a simple bound: kMaxContentLength is 16 MB, which has eight digits, so any plain number of one to seven digits must be accepted. A refused "12x" passes because of the x, while a refusal of "42", which today ends quietly in return 0, would abort. An empty value may be refused, and it needs its own condition because find_first_not_of returns npos for it. Longer values and values with blanks around the digits are left alone, as this bound cannot judge them.

The early return stays, so the body is still skipped after a refused length. Useful seed inputs would be a non-numeric status, an empty Content-Length, one with a trailing letter, and one above the limit; none of them should abort.

@@ -49,11 +49,31 @@
   client.m_hasRawHeaders = true;
   client.ParseResponseHeaders();
   check(client.GetStatusCode() >= -1);
+  // A block refused for its first line leaves nothing behind, not even
+  // what the outputs held before.
+  jint statusCode = 200;
+  std::u16string statusText = u"OK";
+  HttpHeaderMap headers;
+  headers[u"X"] = u"1";
+  if (!parseResponseHeaders(raw, &statusCode, &statusText, &headers)) {
+    check(statusCode == -1);
+    check(statusText.empty());
+    check(headers.empty());
+  }
   copies(client);
 
   bool present = false;
   uint32_t announced = 0;
-  if (!contentLengthOf(client.m_responseHeaders, &present, &announced)) return 0;
+  if (!contentLengthOf(client.m_responseHeaders, &present, &announced)) {
+    // Only a length that was sent can be refused, and never a plain number
+    // of one to seven digits: those are all below kMaxContentLength.
+    const auto field = client.m_responseHeaders.find(u"Content-Length");
+    check(field != client.m_responseHeaders.end());
+    const std::u16string& value = field->second;
+    check(value.empty() || value.size() > 7 ||
+          value.find_first_not_of(u"0123456789") != std::u16string::npos);
+    return 0;
+  }
   check(announced <= kMaxContentLength);
   // A huge announced length is kept small here; the growth rule is the
   // same from any start.
